When a reload of the gateway configuration fails partway, for example because a stored password cannot be decrypted, the object keeps a mixture: settings read before the failure are new, the rest and the report templates are old. Even a successful reload exposes new settings beside old templates for a while. A reload should take effect as a whole, settings and templates together. If any read raises, the error should still reach the caller, and the object should hold exactly the settings and templates it held before. Saving must behave as it does now.

Load works in three stages today. It calls CConfigVelumo::Load to open the key, then LoadSaveValues(true) for the single values, and then it loops over m_reports to read the flag, subject and body of each template. The second and third stages write straight into the members as each value arrives, so the object changes a little at a time while the reads are still going on.

That is harmless as long as each read succeeds, but one of them is documented to fail. GetProtectedParameter raises when a protected value cannot be decrypted, whatever the useDefault argument says. When that happens inside the loop of LoadSaveValues, the rows already visited have their new values, the rows not yet visited have their old ones, and the template loop in Load is not reached at all. The comment above Load promises that the members keep what they held only when the base class raises, so it is accurate but covers just the first stage.

Take a mail server name and its password as an example. Suppose the object holds "old-server" with a working password, and the key now holds "new-server" with a protected password that this machine cannot decrypt. The server row probably stands before the password row in the table. Under the present lines Load raises, GetPop3Server then answers "new-server", and GetPop3Password still answers the old password. Under the new lines Load raises the same error and GetPop3Server still answers "old-server", which belongs to the password beside it.

The second weakness shows even when nothing fails. LoadSaveValues releases m_mutex when it returns, and the template loop then takes it once per template. Say the object holds 120 retry hours and the key holds "48", together with a new subject for the first report. Between the two stages another thread can read 48 from GetReportRetryHours and still get the old subject from GetReportSubject(0). With the new lines that thread waits until both parts are in place, and a successful reload ends with the same 48 and the same subject as before.

The cure for the first weakness is to separate reading from assigning. In the loading direction, LoadSaveValues puts what it reads into a local vector with one entry per row, and it touches the members only after the last row has been read. Each entry is a variant of bool, int32_t and std::string, which mirrors the three member pointer types that the table already uses. If a read raises, the vector is destroyed with the stack frame and no member has been written.

The assigning pass has to be unable to fail, or it would only move the problem. It copies a bool or an int32_t, or it moves a std::string, and none of these allocates with the standard allocator. The std::get in that pass names the type of the row's member, and the reading loop picks its branch by the same member type, so the alternative always matches. The vector gets its capacity before the first read, and even an allocation failure there would come before any member is touched.

Load needs the same treatment for the templates, and here the order matters. If LoadSaveValues(true) ran first, it would assign the settings before the template reads had succeeded. So I read the templates first, into a copy of m_reports, then call LoadSaveValues(true), and move the copy into m_reports last. Any failure, in either part, then happens before the first assignment. The only cost is that the template values are read from the key before the single values, and I see no dependency between the two.

Starting from a copy of m_reports is deliberate. Each element carries its key and its two default texts, which the reads need, so the copy supplies them without building them again. The flag, subject and body are overwritten in the copy for each template, so no earlier text survives a successful reload. A subject missing from the key still falls back to report.defaultSubject, and the body still has each backslash followed by 'n' turned into a line feed.

For the second weakness, Load takes m_mutex once, after the base class has opened the key, and holds it until the templates are moved in. CMutex is re-entrant for its owner thread, so LoadSaveValues can keep its own lock, which it needs when it is called directly. When an exception leaves, both locks are released by their destructors, and other threads go on with the old values.

I considered reading without the lock and taking it only for the assignments, which would keep getters from waiting on the store. The trouble is a setter that runs on another thread during the reads. Its value would be accepted and then overwritten by a value read before it. With the lock held, a setter comes either wholly before or wholly after the reload. Getters already wait while the whole table is read, so what is new is that they also wait while the templates are read.

Another option is to catch the decryption failure for the one row and carry on with the default. That would hide the failure from the caller and run the gateway with an empty password, while the configuration's contract is that Load passes this error on. Copying the members beforehand and restoring them in a catch block would also work, but it changes the live object and then has to undo it, which is harder to get right than not touching it.

Saving does not need staging, because it only reads the members, so the two directions no longer share one loop body. I give the saving direction its own loop with an early return, with the same calls in the same row order and under the same lock. Both directions still walk the one table, so a new setting still needs a member and one row. Both still ask IsSecretSetting by name, so a protected text is read back by the counterpart of the call that wrote it.

One consequence is visible to callers. After a failed first Load, the object holds its constructor values instead of whatever was read before the failure. It is worth checking that no console screen catches the error and then shows the partly loaded values, although a caller that did so would be showing a mixture. The guarantee also covers one reload and not a sequence of getter calls. CEmailReportGenerator asks for the flag, the subject and the body separately, so a reload that completes between two of those calls can still give it one old and one new value.

A test should load a good configuration, then store a changed server name, a changed report subject and a protected password that cannot be decrypted. It should expect Load to raise, and the server name, the password and the subject to read as they did before. Repairing the password and loading again should then bring in all the changed values. A round trip through LoadSaveValues(false) and a fresh Load, with at least one bool, one number, one plain text and one password, pins down that the separated loops still agree.

@@ -3,12 +3,18 @@
  * object. One table in LoadSaveValues drives both directions for the single values, while the
  * seven report templates are held apart in m_reports and read by Load in a loop of their own. Load
  * has to run before anything is read from or written to the key, because it is the base class that
- * opens it. The members are shared between threads under m_mutex. The report getters take that
- * lock and then call Report, which only checks the index and takes no lock itself.
+ * opens it. The members are shared between threads under m_mutex, and Load replaces the settings
+ * and the templates in one step or, if a read raises, leaves them all as they were. The report
+ * getters take that lock and then call Report, which only checks the index and takes no lock
+ * itself.
  */
 #include "emailgw/config/CEmailGWConfiguration.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/config/SecretSettings.h"
 #include "foundation/errors/ErrorReporting.h"
@@ -64,15 +70,16 @@
 
 CEmailGWConfiguration::~CEmailGWConfiguration() = default;
 
-// The base class goes first because it opens the key that the later reads use. If it raises, the
-// members keep what they held.
+// The base class goes first because it opens the key that the later reads use. If it or any read
+// after it raises, the settings and the templates keep what they held.
 void CEmailGWConfiguration::Load() {
   CConfigVelumo::Load();
-  LoadSaveValues(true);
-  for (ReportTemplate& report : m_reports) {
-    // The lock is taken for one template at a time, so flag, subject and body of one report change
-    // together, while a reader may meet new and old reports during a reload.
-    CMutexLock lock(m_mutex);
+  // Held until settings and templates are both replaced, so another thread finds either the old
+  // state or the new one. The mutex is re-entrant, so LoadSaveValues may take it again.
+  CMutexLock lock(m_mutex);
+  // The copy supplies each key and its defaults; flag, subject and body are read anew.
+  std::array<ReportTemplate, kReportCount> reports = m_reports;
+  for (ReportTemplate& report : reports) {
     report.generate = GetBoolParameter(m_hKey, report.key + "Gen", true, true, false);
     report.subject = GetParameter(m_hKey, report.key + "Subj", true, report.defaultSubject, false);
     // The search text is two characters, a backslash and an 'n', and each pair becomes one line
@@ -80,14 +87,21 @@
     report.body = ReplaceAll(
         GetParameter(m_hKey, report.key + "Tmpl", true, report.defaultBody, false), "\\n", "\n");
   }
+  // The templates are read before this call because it assigns the settings once its own reads
+  // have succeeded. After it only the move is left, which cannot raise.
+  LoadSaveValues(true);
+  m_reports = std::move(reports);
 }
 
 // Walks one table of name, member pointer and default, and the type of the member pointer picks
 // the bool, number or text branch. A new setting needs a member and one row here, and is then both
-// loaded and saved.
+// loaded and saved. Loading reads every row before it assigns the first member, so a read that
+// raises leaves all of them as they were.
 void CEmailGWConfiguration::LoadSaveValues(bool load) {
   using Self = CEmailGWConfiguration;
   using Member = std::variant<bool Self::*, int32_t Self::*, std::string Self::*>;
+  // A value that has been read but not yet assigned.
+  using Value = std::variant<bool, int32_t, std::string>;
   struct Spec {
     // The default is written as text whatever the member's type: a bool takes "1" or "0" and a
     // number its decimal digits.
@@ -148,38 +162,56 @@
   // Held for the whole table, so a getter on another thread waits until all these values have been
   // read or written.
   CMutexLock lock(m_mutex);
-  for (const Spec& spec : specs) {
-    if (auto* b = std::get_if<bool Self::*>(&spec.member)) {
-      if (load) {
-        // Only the first character of the default counts: "1" gives true, "0" gives false.
-        this->*(*b) = GetBoolParameter(m_hKey, spec.name, true, spec.defaultValue[0] == '1', false);
+  // IsSecretSetting decides by name which texts use the protected form. Load and save ask the
+  // same question, so a value is read back by the counterpart of the call that wrote it.
+  if (!load) {
+    for (const Spec& spec : specs) {
+      if (auto* b = std::get_if<bool Self::*>(&spec.member)) {
+        SetBoolParameter(m_hKey, spec.name, this->*(*b));
+      } else if (auto* n = std::get_if<int32_t Self::*>(&spec.member)) {
+        SetIntParameter(m_hKey, spec.name, this->*(*n));
       } else {
-        SetBoolParameter(m_hKey, spec.name, this->*(*b));
-      }
-    } else if (auto* n = std::get_if<int32_t Self::*>(&spec.member)) {
-      if (load) {
-        // std::stoi throws on text that does not start with a number, and it runs even when the
-        // value is stored. A numeric row therefore needs a numeric default, such as "110".
-        this->*(*n) = GetIntParameter(m_hKey, spec.name, true, std::stoi(spec.defaultValue), false);
-      } else {
-        SetIntParameter(m_hKey, spec.name, this->*(*n));
-      }
-    } else {
-      std::string& text = this->*std::get<std::string Self::*>(spec.member);
-      // IsSecretSetting decides by name which texts use the protected form. Load and save ask the
-      // same question, so a value is read back by the counterpart of the call that wrote it.
-      if (IsSecretSetting(m_hKey, spec.name)) {
-        if (load) {
-          text = GetProtectedParameter(m_hKey, spec.name, true, spec.defaultValue, false);
+        const std::string& text = this->*std::get<std::string Self::*>(spec.member);
+        if (IsSecretSetting(m_hKey, spec.name)) {
+          SetProtectedParameter(m_hKey, spec.name, text);
         } else {
-          SetProtectedParameter(m_hKey, spec.name, text);
+          SetParameter(m_hKey, spec.name, text);
         }
-      } else if (load) {
-        text = GetParameter(m_hKey, spec.name, true, spec.defaultValue, false);
-      } else {
-        SetParameter(m_hKey, spec.name, text);
       }
     }
+    return;
+  }
+
+  // One entry per row, in the order of the table.
+  std::vector<Value> values;
+  values.reserve(std::size(specs));
+  for (const Spec& spec : specs) {
+    if (std::holds_alternative<bool Self::*>(spec.member)) {
+      // Only the first character of the default counts: "1" gives true, "0" gives false.
+      values.emplace_back(
+          GetBoolParameter(m_hKey, spec.name, true, spec.defaultValue[0] == '1', false));
+    } else if (std::holds_alternative<int32_t Self::*>(spec.member)) {
+      // std::stoi throws on text that does not start with a number, and it runs even when the
+      // value is stored. A numeric row therefore needs a numeric default, such as "110".
+      values.emplace_back(
+          GetIntParameter(m_hKey, spec.name, true, std::stoi(spec.defaultValue), false));
+    } else if (IsSecretSetting(m_hKey, spec.name)) {
+      values.emplace_back(
+          GetProtectedParameter(m_hKey, spec.name, true, spec.defaultValue, false));
+    } else {
+      values.emplace_back(GetParameter(m_hKey, spec.name, true, spec.defaultValue, false));
+    }
+  }
+
+  // Every read has succeeded, and nothing from here on raises: each entry holds the type of its
+  // row's member, and texts are moved.
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::visit(
+        [&](auto member) {
+          using T = std::decay_t<decltype(this->*member)>;
+          this->*member = std::move(std::get<T>(values[i]));
+        },
+        specs[i].member);
   }
 }
 
